Every seek that leaves a handle's read-ahead window costs a system call of its own, and the read after it costs another. A write into a window that still holds unread bytes likewise pays for a seek first. The filter hops between offsets all the time, so on regular files these seeks are pure overhead.

For buffered handles on regular files, moving to an offset counted from the start or the current position should need no system call, nor should preparing a write. Results, positions and fault counts must stay as they are. Pipes, devices and unbuffered handles keep working as today.

A buffered handle keeps two positions today. `Position` is what callers see, while the descriptor stands at the end of the window, because `refill` and `readFully` both call plain `::read`. The two differ whenever the window holds unread bytes, and the code then spends system calls on bringing them together again.

The first such place is `bufferedSeek`. If the target lies outside the window, it calls `::lseek` with `SEEK_SET`, empties the window and stores the result in `Position`. The next small read then calls `refill`, which is a second system call. The second place is `dropWindow`: before a write it seeks the descriptor back to `Position`, unless the window is empty or fully consumed.

This matters because of how the filter uses handles. The fax decoder and the structure code both seek to an absolute offset through `kernelSeekFile` and then read or write there. For a file whose directories, values and data lie far apart, that is probably one seek in the system per hop, and the seek tells the system nothing that the following read could not say itself.

A regular file needs no descriptor position at all, since `pread` and `pwrite` take the offset as an argument. `Position` already holds exactly the right offset whenever the window is empty, and that is the state in which every system read and write happens. So I can let the handle pass `Position` along and stop caring where its descriptor stands.

Not every file allows this. A pipe refuses positioned reads, and a device may treat its position in its own way. I therefore record in `ReadAhead`, when the file is opened, whether it is a regular file, and keep the present route for everything else. If `fstat` fails, the answer is false, which also leads to the present route.

I considered deferring the seek instead: remember that one is due and run it just before the next read. That saves repeated seeks with no read in between, but the usual pair of one seek and one read would still cost two calls, and there would be a pending state to track in the read, write and seek paths. Passing the offset is simpler and saves more.

The choice between the two kinds of call belongs in one spot for each direction, so I add `systemRead` and `systemWrite`. Each one retries `EINTR`, which lets `readFully`, `refill` and the loop in `kernelWriteFile` drop their own retries. `readFully` and the write loop have to advance `Position` after each partial transfer, because the next positioned call takes its offset from there. This is why `bufferedRead` must no longer add `n` to `Position` after `readFully` returns; doing both would count the bytes twice.

Take a regular file of 300000 bytes. A caller reads 8 bytes at the start, seeks to 200000 and reads 2 bytes. Today the first read fetches 4096 bytes, the size of the first window, and leaves the descriptor at 4096. The seek target is outside the window, so `::lseek` runs, and then `refill` reads 8192 bytes. With positioned calls there is one `pread` of 4096 bytes at 0 and one `pread` of 8192 bytes at 200000. The seek returns 200000 and `Position` ends at 200002 in both cases.

Now take a patch on a writable handle: after the same 8-byte read the caller seeks to 4 and writes 4 bytes. The seek stays inside the window and sets `Start` to 4 either way. Today `dropWindow` sees 4 differ from 4096, seeks the descriptor back to 4, and the write follows. With the new lines `dropWindow` only empties the window, and `pwrite` puts the 4 bytes at offset 4. `Position` is 8 afterwards in both cases, and the next read fetches fresh bytes from there.

The window is emptied at the same moments as before: on a seek outside it, before a direct read and before a write. A handle therefore never serves older bytes than it does now, and the rule that nothing read after a write is older than that write still holds. Keeping the window across a write would save another read, but it would weaken that rule, so I leave it alone.

A seek from the end still asks the system, since only the system knows the current size. That call moves the descriptor, which is harmless for a positioned handle, and its result goes into `Position` as before. Negative targets are still refused before anything changes, and a position above `INT32_MAX` is still reported as -1.

The price is one `fstat` per buffered open. A handle that never leaves its first window and never writes pays it for nothing; the first seek outside the window already pays it back. There is also one difference in failure timing: if some code closed the descriptor behind the kernel's back, a seek outside the window fails today, whereas for a regular file the following read or write would now be the one to fail. `kernelCloseFile` calls `releaseReadAhead`, so a handle closed properly no longer has this state.

Several comments stop being true and have to follow: the one on `End`, the remark in `bufferedRead` about where the descriptor is, and the descriptions of `bufferedSeek` and `dropWindow`. The test for `End == 0` in `dropWindow` can go too, because an empty window has `Start` equal to `End` and already counts as needing no seek. Unbuffered handles pass a null `ReadAhead` to `readFully` and so keep reading at the descriptor.

A test should run a mixed sequence of seeks, small reads, reads of at least `DIRECT_READ` bytes and writes on a regular file, and compare every result and the final contents with a plain model of the file. It should include a write straight after a partly consumed window, a read that crosses from the window into a direct read, and a write beyond the end. A pipe opened by name should still be readable in order, and a far seek on it should still return -1. The operation counters should come out as before, because `kernelFaultHit` is still asked once for each kernel call.

@@ -9,6 +9,12 @@
 // each kernel call still counts once for fault injection. A write through a
 // handle empties its window first, so nothing read afterwards is older than
 // the write.
+//
+// A buffered handle on a regular file passes its position along with every
+// system read and write, so where its descriptor stands does not matter: a
+// seek to a known offset and the step from reading to writing make no system
+// call. Pipes, devices and the like are read and written where their
+// descriptor stands, and so are the handles without a buffer.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,9 +79,10 @@
     int64_t Position;  // the handle's position as callers see it
     uint8_t* Window;   // WINDOW_BYTES, made on the first small read
     uint32_t Start;    // next unread byte of the window, at Position
-    uint32_t End;      // bytes in the window; the descriptor stands at its end
+    uint32_t End;      // bytes in the window; unless Positioned, the descriptor is at its end
     uint32_t Refill;   // bytes the next refill asks for
     bool Writable;     // opened for reading and writing
+    bool Positioned;   // a regular file: system reads and writes are given Position
 };
 
 std::atomic<ReadAhead*> gReadAhead[BUFFERED_HANDLES];
@@ -93,16 +100,47 @@
     std::free(ahead);
 }
 
-// Reads up to `count` bytes from the descriptor, retrying interruptions, until
-// the count or the end of the file; -1 when the first read fails.
-int64_t readFully(int32_t file, uint8_t* bytes, uint32_t count) {
+// Whether reads and writes of the descriptor can be given their offset.
+bool isRegularFile(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One system read, retrying interruptions: at Position for a positioned
+// handle, else where the descriptor stands. The window must be empty or used
+// up, and `ahead` is null for a handle without one. Position is left to the
+// caller.
+ssize_t systemRead(int32_t file, const ReadAhead* ahead, uint8_t* bytes, uint32_t count) {
+    const bool positioned = ahead && ahead->Positioned;
+    ssize_t n;
+    do {
+        n = positioned ? ::pread(file, bytes, count, off_t(ahead->Position))
+                       : ::read(file, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One system write, under the same terms as systemRead.
+ssize_t systemWrite(int32_t file, const ReadAhead* ahead, const uint8_t* bytes, uint32_t count) {
+    const bool positioned = ahead && ahead->Positioned;
+    ssize_t n;
+    do {
+        n = positioned ? ::pwrite(file, bytes, count, off_t(ahead->Position))
+                       : ::write(file, bytes, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to `count` bytes past the window, until the count or the end of the
+// file, and moves Position along; -1 when the first read fails.
+int64_t readFully(int32_t file, ReadAhead* ahead, uint8_t* bytes, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(file, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = systemRead(file, ahead, bytes + done, count - done);
         if (n < 0) return done ? int64_t(done) : -1;
         if (n == 0) break;
         done += uint32_t(n);
+        if (ahead) ahead->Position += n;  // where the next round reads
     }
     return done;
 }
@@ -110,10 +148,7 @@
 // One system read into the emptied window; bytes read, 0 at the end, -1 on failure.
 int64_t refill(int32_t file, ReadAhead* ahead) {
     ahead->Start = ahead->End = 0;
-    ssize_t n;
-    do {
-        n = ::read(file, ahead->Window, ahead->Refill);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = systemRead(file, ahead, ahead->Window, ahead->Refill);
     if (n > 0) ahead->End = uint32_t(n);
     if (ahead->Refill < WINDOW_BYTES) ahead->Refill *= 2;
     return n;
@@ -134,10 +169,9 @@
         if (count - done >= DIRECT_READ ||
             (!ahead->Window &&
              !(ahead->Window = static_cast<uint8_t*>(std::malloc(WINDOW_BYTES))))) {
-            ahead->Start = ahead->End = 0;  // the window no longer ends where the descriptor is
-            int64_t n = readFully(file, bytes + done, count - done);
+            ahead->Start = ahead->End = 0;  // the read carries Position past the window
+            int64_t n = readFully(file, ahead, bytes + done, count - done);
             if (n < 0) return done ? int32_t(done) : -1;
-            ahead->Position += n;
             return int32_t(done + uint32_t(n));
         }
         int64_t n = refill(file, ahead);
@@ -148,8 +182,9 @@
 }
 
 // A new position for a handle with a read-ahead window: inside the window it
-// only moves the window's cursor; elsewhere the descriptor seeks and the
-// window empties.
+// only moves the window's cursor; elsewhere the window empties, and the
+// descriptor seeks unless the handle is positioned. Only the system knows
+// where the file ends, so a seek from there always asks it.
 int32_t bufferedSeek(int32_t file, ReadAhead* ahead, int32_t offset, int32_t origin) {
     int64_t target = 0;
     if (origin == KERNEL_SEEK_END) {
@@ -166,7 +201,8 @@
         ahead->Start = uint32_t(target - windowStart);
         ahead->Position = target;
     } else {
-        off_t position = ::lseek(file, off_t(target), SEEK_SET);
+        off_t position =
+            ahead->Positioned ? off_t(target) : ::lseek(file, off_t(target), SEEK_SET);
         if (position < 0) return -1;
         ahead->Start = ahead->End = 0;
         ahead->Position = position;
@@ -174,13 +210,13 @@
     return ahead->Position > INT32_MAX ? -1 : int32_t(ahead->Position);
 }
 
-// Puts the descriptor back at the position callers see and empties the
-// window, before a write through the handle; false when the seek fails.
+// Empties the window before a write through the handle. A descriptor that is
+// written where it stands goes back to the position callers see, if unread
+// bytes of the window had carried it further; false when that seek fails.
 bool dropWindow(int32_t file, ReadAhead* ahead) {
-    if (ahead->End == 0) return true;  // the descriptor stands at Position already
-    const bool consumed = ahead->Start == ahead->End;
+    const bool ready = ahead->Positioned || ahead->Start == ahead->End;
     ahead->Start = ahead->End = 0;
-    return consumed || ::lseek(file, off_t(ahead->Position), SEEK_SET) == off_t(ahead->Position);
+    return ready || ::lseek(file, off_t(ahead->Position), SEEK_SET) == off_t(ahead->Position);
 }
 
 // Applies an armed short count: the operation moves fewer bytes than asked.
@@ -209,6 +245,7 @@
     if (fd < BUFFERED_HANDLES) {
         if (auto* ahead = static_cast<ReadAhead*>(std::calloc(1, sizeof(ReadAhead)))) {
             ahead->Writable = (flags & KERNEL_O_RDWR) != 0;
+            ahead->Positioned = isRegularFile(fd);
             ahead->Refill = FIRST_WINDOW_BYTES;
             gReadAhead[fd].store(ahead, std::memory_order_release);
         }
@@ -230,7 +267,7 @@
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
     if (ReadAhead* ahead = readAheadOf(file)) return bufferedRead(file, ahead, bytes, count);
-    return int32_t(readFully(file, bytes, count));
+    return int32_t(readFully(file, nullptr, bytes, count));
 }
 
 int32_t kernelWriteFile(int32_t file, const void* buffer, uint32_t count) {
@@ -245,12 +282,11 @@
     uint32_t done = 0;
     auto* bytes = static_cast<const uint8_t*>(buffer);
     while (done < count) {
-        ssize_t n = ::write(file, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = systemWrite(file, ahead, bytes + done, count - done);
         if (n <= 0) break;
         done += uint32_t(n);
-    }
-    if (ahead) ahead->Position += done;
+        if (ahead) ahead->Position += n;  // where the next round writes
+    }
     return done || count == 0 ? int32_t(done) : -1;
 }
 
